When SetText is called on a tooltip that is already showing, the canvas takes the new size but the tooltip keeps its old centre. A longer text therefore grows in every direction: the left edge slides left and the bottom sinks over the target that the tooltip should sit above. It can also run past the side or top of the view.

A showing tooltip should keep its left edge and bottom where they are when its text changes, and stay inside the view as PlaceNear already ensures. Repeated text changes must not make it creep. SetText on an inactive tooltip should not move it, and PlaceNear's results should stay the same.

SetText calls Measure, which sizes the canvas for the new text, then draws the background and the text and invalidates the canvas. Nothing there touches the position. An engine object stores its centre, and its left edge and bottom are derived as x minus half the width and y plus half the height. A new size around an unchanged centre therefore moves all four edges. PlaceNear is the code that turns the wanted edges into a centre, and SetText does not call it.

Take a target with its centre at x 400 and its top at 300, and a tooltip 66 wide and 20 high. PlaceNear puts the centre at (433, 290), so the left edge is at 400 and the bottom at 300. If a new text makes the tooltip 126 by 32 while it shows, the centre stays at (433, 290). The left edge lands at 370 and the bottom at 306, which is 6 pixels over the target. With the edges kept, the centre becomes (463, 284), and the edges are again at 400 and 300.

The view limits go stale in the same way. PlaceNear checks the right, left and top edges against the size it reads at that moment. With a view width of 760 and a target at x 700, a tooltip 60 wide sits at x 730 and its right edge just touches 760. Growing to 120 around that centre puts the right edge at 790. Under the new lines the wanted x is 700 plus 60, which is 760, so the right clamp brings it back to 700 and the tooltip ends exactly at the view's edge.

I consider remembering the target and calling PlaceNear again from SetText. That needs new state in the class, and the target may be gone or may have moved by then. The tooltip's own edges already say where it was placed, so I read GetLeft and GetBottom before Measure changes the size. The cost is that a tooltip pushed left by the right clamp keeps that left edge when its text gets shorter, until PlaceNear runs again. I accept that, because it is still inside the view and does not jump.

Truncation needs care. PlaceNear truncates the centre to whole pixels, so an odd size leaves the edges half a pixel short. A tooltip 63 by 21 over the same target gets the centre (431, 289), with the left edge at 399.5 and the bottom at 299.5. Feeding those values back unrounded for a size of 126 by 32 gives (462, 283), so the edges become 399 and 299. Each switch between odd and even sizes could then lose another half pixel. Rounding both edges up with std::ceil recovers 400 and 300, the result is (463, 284), and repeated changes stay put.

Both callers need the same arithmetic, so I move the centre calculation and the three clamps out of PlaceNear into a file-local function that takes the left edge, bottom, size and view width. PlaceNear passes the target's x and top, so its expressions, the order of its clamps and its results stay as they are. The left clamp still runs last on x and wins for a tooltip wider than the view. The canvas is still brought to the front there, and a text change has no need to do that.

The move depends on IsActive, read before anything else happens. An inactive tooltip has no position worth keeping, since PlaceNear decides it when the tooltip is next placed, so SetText leaves it alone. The move sits inside the existing canvas check, because without a canvas nothing has been resized. It comes before the canvas's Invalidate, so the canvas is marked for repainting at its final place. MoveTo probably looks after the area it leaves, as PlaceNear already relies on the same call.

A test should place an active tooltip, call SetText with a longer text and check that the left edge and bottom are unchanged for even sizes. Alternating between texts of odd and even size should leave the edges within half a pixel of the first placement. A target near the right side should show the clamp working after growth, and one near the top should show that the tooltip does not rise above the view. An inactive tooltip should keep its centre through SetText, and the existing PlaceNear expectations should hold without change.

@@ -3,8 +3,11 @@
  * target. SetText measures the text, resizes the canvas and draws border and text. Attach calls
  * SetText and routes the target's enter and leave events to OnEvent. On enter, OnEvent places the
  * tooltip with PlaceNear and fades it in; on leave, it cancels any running fade and deactivates.
+ * When the text changes while the tooltip shows, its left edge and bottom stay where they are.
  */
 #include "engine/widgets/GuiToolTip.h"
+
+#include <cmath>
 
 #include "engine/core/CanvasObject.h"
 #include "engine/widgets/WidgetSupport.h"
@@ -15,6 +18,29 @@
 
 // Any small side will do, since Measure resizes the canvas to the text.
 constexpr int32_t INITIAL_SIDE = 10;
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// Answers the centre, truncated to whole pixels, that puts the left edge of a w x h tooltip at left
+// and its bottom at bottom, kept inside a view of view_width.
+Centre CentreInView(double left, double bottom, double w, double h, int32_t view_width)
+{
+    double x = static_cast<int32_t>(left + w / 2);
+    double y = static_cast<int32_t>(bottom - h / 2);
+    // With w 120 and view width 760, a left edge at 700 gives 760, whose right edge 820 is past the
+    // view, so x becomes 700. The left clamp runs last and wins when the tooltip is wider than the
+    // view, and the bottom is not clamped.
+    if (view_width < x + w / 2)
+        x = static_cast<int32_t>(view_width - w / 2);
+    if (x - w / 2 < 0)
+        x = static_cast<int32_t>(w / 2);
+    if (y - h / 2 < 0)
+        y = static_cast<int32_t>(h / 2);
+    return { x, y };
+}
 
 } // namespace
 
@@ -62,10 +88,19 @@
 
 void CGuiToolTip::SetText(std::string_view text, int32_t max_width)
 {
+    // Read before Measure changes the size. Truncating the centre leaves the edges of an odd size
+    // half a pixel short; rounding up undoes that, so repeated changes do not creep.
+    const bool shown = IsActive();
+    const double left = std::ceil(GetLeft());
+    const double bottom = std::ceil(GetBottom());
     const int32_t margin = Measure(text, max_width);
     DrawBackground();
     if (m_canvas != nullptr) {
         m_canvas->DrawText(margin, margin, text);
+        if (shown) {
+            const Centre centre = CentreInView(left, bottom, GetWidth(), GetHeight(), GetViewWidth());
+            MoveTo(centre.x, centre.y);
+        }
         m_canvas->Invalidate();
     }
 }
@@ -110,25 +145,11 @@
 
 void CGuiToolTip::PlaceNear(const CEngineObject& target)
 {
-    const double w = GetWidth();
-    const double h = GetHeight();
-    // The centre x is the target's x plus half the width, and the centre y is the target's top
-    // less half the height, truncated to whole pixels.
-    double x = static_cast<int32_t>(target.GetX() + w / 2);
-    double y = static_cast<int32_t>(target.GetTop() - h / 2);
-    const int32_t view_width = GetViewWidth();
-    // With w 120 and view width 760, a target at x 700 gives 760, whose right edge 820 is past the
-    // view, so x becomes 700. The left clamp runs last and wins when the tooltip is wider than the
-    // view, and the bottom is not clamped.
-    if (view_width < x + w / 2)
-        x = static_cast<int32_t>(view_width - w / 2);
-    if (x - w / 2 < 0)
-        x = static_cast<int32_t>(w / 2);
-    if (y - h / 2 < 0)
-        y = static_cast<int32_t>(h / 2);
+    // The left edge goes to the target's centre and the bottom to the target's top.
+    const Centre centre = CentreInView(target.GetX(), target.GetTop(), GetWidth(), GetHeight(), GetViewWidth());
     // The canvas carries the depth; the tooltip's own z is not its canvas's.
     GetVisual()->BringToFront();
-    MoveTo(x, y);
+    MoveTo(centre.x, centre.y);
     Invalidate();
 }
 
